The end-to-end tests for the file selector are too easy to satisfy. The address check accepts the text anywhere on the screen, so a borrower or address shown beside the wrong review would pass. The highlight is compared between two rows only. The date order is judged by a single review at the top, and going back to name order is judged by the hint text alone.

Please make these checks cover what the user relies on: each match listed with its own borrower and address, the first match alone highlighted, several dated reviews in order, and the list itself sorted by name again.

The selector is a table, and what matters in a table is that the cells of one row belong together. The present check for the address column searches s.screen() for "100 MAIN STREET". That proves the text is somewhere in the pane, but it does not prove that it stands beside R100. The borrower text is awaited in the same way just before it, with wait_for("BORROWER 100"), which also looks at the whole screen.

Suppose the selector paired names with the wrong records and drew the fields of R100 on the row of another review. Both texts would still be in the pane, so the present lines would pass. If the test looks up the row that lists R100 and requires both texts in that row, the same screen fails. That is the central improvement, and the other checks follow the same idea of testing the relation and not only the presence of a text.

I want a helper, row_shows, that goes through s.capture(), finds the row listing a given name and looks for two texts in it. The name starts at byte 4, because a list row opens with the box's side, a character of three bytes, followed by a blank. Comparing the name together with one trailing space keeps a short name from matching the start of a longer one. If no row lists the name, the helper returns false, so a review that has vanished fails the check and cannot slip through it.

I could also check exact columns, by cutting the borrower and the address out at fixed offsets. I decide against it, because nothing I know of the program fixes those column positions, and a test that guesses them would break on a harmless layout change. Requiring both texts in the row that carries the name catches mixed-up records without prescribing the layout.

Checking many rows means the test has to know what each generated review holds. Today the street is chosen inside the SetUp loop with kStreets[i % 3], where i runs from 0 to 39 and the number is 100 + i. A test that repeated this formula could drift away from it. I prefer two small functions, borrower and address, which take the review number and are used both for writing the files and for checking the rows. The index becomes (n - 100) % 3, so 100 still gives "100 MAIN STREET", 101 gives "101 ELM ROAD" and 102 gives "102 PINE COURT". The files on disk keep the same contents.

The highlight check compares cells[6][5].bg with cells[7][5].bg after the search for "oak", which lists OAKES and WEST. With two rows, different backgrounds show only that the rows are not alike. The comment above the check claims more, namely that the row has a colour the others lack. A longer list can test that claim properly, so I want first_is_highlighted to compare the first row with every other listed row. It returns false when fewer than two rows are listed, because then there is nothing to compare.

For the two-row case the helper gives the same verdict as the present comparison, so replacing that comparison loses nothing. In the same place I can also require that the OAKES row shows "JOHN OAKES" and "3 ELM ROAD", which are the values SetUp writes for it.

The longer lists come from a new test with two searches. Typing "q-13" should find the order numbers Q-130 to Q-139, so the names are R130 to R139, ten of them. Typing "pine" should find every third review from R102 to R138, which is thirteen. Thirteen is also the number of rows the whole list shows, so the second search exercises a full window without depending on scrolling. Neither text occurs in the values written for WEST and OAKES, and the damaged file holds only "OWL:", so the expected lists are exact.

I avoid a search for bare digits such as "13". It could also match something else the selector might search, a date for example, and the expected list would then rest on a guess. The prefix "q-" ties the first search to the order number, and "pine" can only come from the address.

Timing needs some care between the two searches. Sending Escape and then "/" straight away could be read by a terminal program as one Alt combination. The test therefore remembers the whole list once it shows thirteen names, and after each Escape it waits until names(s) equals that list again. Only then does it type the next key. This also checks that ending a search restores the same list, and it keeps the final Escape in leave_suite apart from the one that ends the search.

The date test has a similar weakness. It dates R120 one hour ahead and waits for R120 to be in front. A selector that moved the newest review to the top and left the remainder in any order would satisfy it. I want three reviews dated ahead, R120 by six hours, OAKES by four and R105 by two, and the first three names must be exactly those in that order. A list starting R120, R105, OAKES passes the present condition and fails the new one. The chosen order is neither ascending nor descending by name, so sorting by name cannot produce it by accident. The rest of the files are written during SetUp, almost at the same moment, so I make no claim about their order.

After the second Tab, the test currently waits only for the hint "TAB sort: name". If the hint changed while the list stayed in date order, that would go unnoticed. Waiting for thirteen names that satisfy std::is_sorted closes this gap, since a list beginning R120, OAKES cannot be sorted. I do not demand the exact window from before the first Tab, because whether the highlight follows a review when the order changes is the selector's own choice, and the sorted order holds either way. This needs the algorithm header.

All of this stays within the test's own job. The keys used are ones the selector is already driven with, and conditions that depend on a redraw go through wait_until, which polls. The row and highlight checks run once the expected names are listed, as the present highlight check does, and each failure prints s.screen() so that the mismatch can be read directly.

@@ -3,6 +3,7 @@
 // by date, Esc ending the search, and RETURN opening the review found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 const std::string kBin = OWL_BIN_DIR;
 
+// What the generated review n holds; they are R100 to R139.
+std::string borrower(int n) { return "BORROWER " + std::to_string(n); }
+std::string address(int n) {
+  static const char* const kStreets[] = {"MAIN STREET", "ELM ROAD", "PINE COURT"};
+  return std::to_string(n) + " " + kStreets[(n - 100) % 3];
+}
+
 class SelectorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +34,10 @@
       auto init = run({kBin + "/trove", "init", home_.string()});
       ASSERT_EQ(init.wait_until_exit(), 0) << init.screen();
     }
-    static const char* const kStreets[] = {"MAIN STREET", "ELM ROAD", "PINE COURT"};
-    for (int i = 0; i < 40; ++i) {
-      const std::string n = std::to_string(100 + i);
-      owl_test::write_file(home_ / "DATA" / ("R" + n + ".OWL"),
-                           owl_test::report_bytes({"Q-" + n, "BORROWER " + n, n + " " + kStreets[i % 3]}));
+    for (int n = 100; n < 140; ++n) {
+      const std::string number = std::to_string(n);
+      owl_test::write_file(home_ / "DATA" / ("R" + number + ".OWL"),
+                           owl_test::report_bytes({"Q-" + number, borrower(n), address(n)}));
     }
     owl_test::write_file(home_ / "DATA" / "WEST.OWL", owl_test::report_bytes({"Q-9", "Ann Westfield", "12 Oak Street"}));
     owl_test::write_file(home_ / "DATA" / "OAKES.OWL", owl_test::report_bytes({"Q-8", "JOHN OAKES", "3 ELM ROAD"}));
@@ -56,6 +63,24 @@
     return out;
   }
 
+  // Whether the row that lists the review holds both texts. The name comes
+  // after the box's side (three bytes) and a blank.
+  static bool row_shows(const TmuxSession& s, const std::string& name, const std::string& who,
+                        const std::string& where) {
+    for (const std::string& row : s.capture())
+      if (row.size() > 12 && row.substr(4, name.size() + 1) == name + " ")
+        return row.find(who) != std::string::npos && row.find(where) != std::string::npos;
+    return false;
+  }
+  // Whether the first of several rows listed has a colour all others lack.
+  static bool first_is_highlighted(const TmuxSession& s) {
+    const std::size_t listed = names(s).size();
+    const auto cells = s.capture_cells();
+    for (std::size_t r = 7; r < 6 + listed; ++r)
+      if (cells[r][5].bg == cells[6][5].bg) return false;
+    return listed > 1;
+  }
+
   owl_test::TempDir tmp_{"e2e-selector"};
   const fs::path home_ = tmp_ / "home";
 };
@@ -66,7 +91,7 @@
   auto s = start();
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
   ASSERT_TRUE(s.wait_for("BORROWER 100")) << s.screen();
-  EXPECT_NE(s.screen().find("100 MAIN STREET"), std::string::npos) << s.screen();
+  EXPECT_TRUE(row_shows(s, "R100", borrower(100), address(100))) << s.screen();
   EXPECT_NE(s.screen().find("TAB sort: name"), std::string::npos) << s.screen();
   EXPECT_EQ(names(s).front(), "DAMAGED");  // listed, with blank fields
 
@@ -77,8 +102,8 @@
   ASSERT_TRUE(s.wait_until([&] { return names(s) == Names{"OAKES", "WEST"}; })) << s.screen();
   EXPECT_NE(s.screen().find("ESC end the search"), std::string::npos) << s.screen();
   // The first match is highlighted: its row has a colour the others lack.
-  const auto cells = s.capture_cells();
-  EXPECT_NE(cells[6][5].bg, cells[7][5].bg) << s.screen();
+  EXPECT_TRUE(first_is_highlighted(s)) << s.screen();
+  EXPECT_TRUE(row_shows(s, "OAKES", "JOHN OAKES", "3 ELM ROAD")) << s.screen();
 
   // Narrower, then none, then wider again.
   s.send_text("es");
@@ -107,15 +132,55 @@
   owl_test::leave_suite(s);
 }
 
+TEST_F(SelectorE2E, SearchListsEachMatchWithItsOwnColumns) {
+  auto s = start();
+  ASSERT_TRUE(s.wait_for("BORROWER 100")) << s.screen();
+  ASSERT_TRUE(s.wait_until([&] { return names(s).size() == 13; })) << s.screen();
+  const Names whole = names(s);
+
+  // Ten order numbers, then thirteen addresses, which fill the list.
+  struct Search {
+    const char* text;
+    int first;
+    int step;
+  };
+  for (const Search& search : {Search{"q-13", 130, 1}, Search{"pine", 102, 3}}) {
+    Names expected;
+    for (int n = search.first; n < 140; n += search.step) expected.push_back("R" + std::to_string(n));
+    s.send_keys({"/"});
+    ASSERT_TRUE(s.wait_for("Search:")) << s.screen();
+    s.send_text(search.text);
+    ASSERT_TRUE(s.wait_until([&] { return names(s) == expected; })) << s.screen();
+    for (int n = search.first; n < 140; n += search.step)
+      EXPECT_TRUE(row_shows(s, "R" + std::to_string(n), borrower(n), address(n))) << s.screen();
+    EXPECT_TRUE(first_is_highlighted(s)) << s.screen();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_until([&] { return names(s) == whole; })) << s.screen();
+  }
+  owl_test::leave_suite(s);
+}
+
 TEST_F(SelectorE2E, TabSortsByDateNewestFirst) {
-  fs::last_write_time(home_ / "DATA" / "R120.OWL", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(home_ / "DATA" / "R120.OWL", now + std::chrono::hours(6));
+  fs::last_write_time(home_ / "DATA" / "OAKES.OWL", now + std::chrono::hours(4));
+  fs::last_write_time(home_ / "DATA" / "R105.OWL", now + std::chrono::hours(2));
   auto s = start();
   ASSERT_TRUE(s.wait_for("TAB sort: name")) << s.screen();
   s.send_keys({"Tab"});
   ASSERT_TRUE(s.wait_for("TAB sort: date")) << s.screen();
-  ASSERT_TRUE(s.wait_until([&] { return !names(s).empty() && names(s).front() == "R120"; })) << s.screen();
+  ASSERT_TRUE(s.wait_until([&] {
+    Names listed = names(s);
+    listed.resize(3);
+    return listed == Names{"R120", "OAKES", "R105"};
+  })) << s.screen();
   s.send_keys({"Tab"});
   ASSERT_TRUE(s.wait_for("TAB sort: name")) << s.screen();
+  // The list itself is back in the order of names, not only the hint.
+  ASSERT_TRUE(s.wait_until([&] {
+    const Names listed = names(s);
+    return listed.size() == 13 && std::is_sorted(listed.begin(), listed.end());
+  })) << s.screen();
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
 }
